When these account tests fail, they often hide the cause. Form texts, the opened store and the counter's numbers are dereferenced without a check, so an unreadable form or a store error becomes undefined behaviour instead of a reported failure, even inside the counting threads. A form that is refused where an account is expected does not say which field was at fault. Each of these failures should end in an ordinary test failure that shows the form, the refused field or the store's own error text. What the tests expect must stay the same.

The three form tests pass `*parse_json(...)` straight into `build_private_account`. `parse_json` returns an optional, and dereferencing an empty one is undefined behaviour. The table test admits this in a comment, which says that each form has to be valid JSON because the result is dereferenced unchecked. A typing mistake in a new row would therefore lead to a crash or to an account built from garbage, and neither points at the row. Checking the optional first removes that precondition, so the comment has to go as well.

The second gap is the bare `ASSERT_TRUE(a)`. `build_private_account` returns an expected whose error is the name of the argument that is missing or wrong. The table test prints only `c.form` when the account is refused, and the trimming test prints nothing of its own. The useful part, `a.error()`, is already there and is simply dropped. I can stream it safely, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `a` does hold an error.

The counter test has the same weakness with higher stakes. It dereferences the result of `open_offline_store`, and it dereferences `take_next_account_number` twice in the test body and again inside the four threads. All of these return a `Result`, whose `Error` has a `text()` that joins the code and the message. A write failure inside a thread today pushes whatever the dereference yields into the list. The test may then complain about the numbers, although the real cause is a store error.

For the threads I considered a fatal assertion inside the lambda. That would only return from the lambda, and it would mix reporting into code that should do nothing but hammer the counter. Recording the first error in a separate text per thread would also work, but it needs a second array and an early return. Letting each list hold `Result<std::int64_t>` is simpler: the thread stores exactly what the call gave, and the main thread checks every entry after the joins. The comment that each thread fills its own list stays true.

For the forms I keep the check inline in each test instead of moving it into a helper. A fatal assertion in a helper would not stop the calling test, and a helper that returns the value would have to invent a result for a form that cannot be read. The added lines per test are few, and the message always carries the form itself.

Take the trimming form with its closing brace lost. Under the present lines `parse_json` gives none, and the test dereferences the empty optional. Under the new lines the test stops with "not readable as JSON: " followed by the form. If the form were intact but refused for its email, the present output would only say that `a` is false, while the new message ends in "is refused for email". For the counter, suppose one call in a thread fails with the code "Speicher" and an empty message. Today an arbitrary number may end up among the sorted values. Afterwards the test reports "Speicher" as the failure text and stops before it compares any of the threads' numbers.

Some details need care. The form "null" is valid JSON, so the optional holds a null value and the new check lets it through to the expected email refusal. The opened store is now also held by the `Result` named `opened`. That is harmless, because it is declared after `dir` and so is destroyed before the temporary folder is removed. The assertions on the collected results run only after every thread has been joined, so an early return never leaves a running thread behind. I also print the error when writing "zwei" fails, since that outcome is checked today but its cause is lost.

No expectation changes. The first number is still 1, the restart after "zwei" still gives 1, the setting still reads "2", and the total of 100 numbers is still compared as before. On a passing run the new assertions are silent, so these tests should need no further counterpart. What they pin down is that a failing precondition is reported as such before any value is read from it.

@@ -47,10 +47,10 @@
          587, starttls},
     };
     for (const auto& c : cases) {
-        // The parse result is dereferenced unchecked, so each form in the table has to be valid
-        // JSON.
-        auto a = build_private_account(*parse_json(std::string_view(c.form)), "ext:7");
-        ASSERT_TRUE(a) << c.form;
+        const auto arguments = parse_json(std::string_view(c.form));
+        ASSERT_TRUE(arguments) << "not readable as JSON: " << c.form;
+        auto a = build_private_account(*arguments, "ext:7");
+        ASSERT_TRUE(a) << c.form << " is refused for " << a.error();
         EXPECT_EQ(a->imap_host, c.imap_host) << c.form;
         EXPECT_EQ(a->imap_port, c.imap_port) << c.form;
         EXPECT_EQ(a->imap_security, c.imap_security) << c.form;
@@ -61,10 +61,11 @@
 }
 
 TEST(AccountForm, TextsAreTrimmedButThePasswordIsKeptAsGiven) {
-    auto a = build_private_account(*parse_json(std::string_view(
-                                       R"({"kind":" other ","email":"\u00a0b@x.example ","imapHost":"h","password":"  p w "})")),
-                                   "ext:3");
-    ASSERT_TRUE(a);
+    const char* form = R"({"kind":" other ","email":"\u00a0b@x.example ","imapHost":"h","password":"  p w "})";
+    const auto arguments = parse_json(std::string_view(form));
+    ASSERT_TRUE(arguments) << "not readable as JSON: " << form;
+    auto a = build_private_account(*arguments, "ext:3");
+    ASSERT_TRUE(a) << form << " is refused for " << a.error();
     EXPECT_EQ(a->id, "ext:3");
     EXPECT_EQ(a->kind, "other");
     EXPECT_EQ(a->email, "b@x.example");
@@ -86,7 +87,9 @@
         {R"({"email":"a@x.example","imapHost":"   "})", "imapHost"},
     };
     for (const auto& [form, field] : cases) {
-        auto a = build_private_account(*parse_json(std::string_view(form)), "ext:1");
+        const auto arguments = parse_json(std::string_view(form));
+        ASSERT_TRUE(arguments) << "not readable as JSON: " << form;
+        auto a = build_private_account(*arguments, "ext:1");
         ASSERT_FALSE(a) << form;
         EXPECT_EQ(a.error(), field) << form;
     }
@@ -94,24 +97,35 @@
 
 TEST(AccountCounter, NumbersAreUniqueUnderConcurrencyAndRestartAfterGarbage) {
     test::TempDir dir;
-    auto store = *store::open_offline_store(dir.path(), std::nullopt);
-    EXPECT_EQ(*store::take_next_account_number(*store), 1);
+    const auto opened = store::open_offline_store(dir.path(), std::nullopt);
+    ASSERT_TRUE(opened) << opened.error().text();
+    auto store = *opened;
+    const auto first = store::take_next_account_number(*store);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(*first, 1);
     // A stored text that is no number makes the counter start over at 1 and write "2", the number
     // to hand out next.
-    EXPECT_TRUE(store::set_setting(*store, "next_account", "zwei"));
-    EXPECT_EQ(*store::take_next_account_number(*store), 1);
+    const auto written = store::set_setting(*store, "next_account", "zwei");
+    EXPECT_TRUE(written) << written.error().text();
+    const auto restarted = store::take_next_account_number(*store);
+    ASSERT_TRUE(restarted) << restarted.error().text();
+    EXPECT_EQ(*restarted, 1);
     EXPECT_EQ(store::get_setting(*store, "next_account"), "2");
 
     // Each thread fills its own list, so the store is the only thing the threads share.
-    std::vector<std::int64_t> taken[4];
+    std::vector<Result<std::int64_t>> taken[4];
     std::vector<std::thread> threads;
     for (auto& list : taken)
         threads.emplace_back([&store, &list] {
-            for (int i = 0; i < 25; ++i) list.push_back(*store::take_next_account_number(*store));
+            for (int i = 0; i < 25; ++i) list.push_back(store::take_next_account_number(*store));
         });
     for (auto& t : threads) t.join();
     std::vector<std::int64_t> all;
-    for (const auto& list : taken) all.insert(all.end(), list.begin(), list.end());
+    for (const auto& list : taken)
+        for (const auto& number : list) {
+            ASSERT_TRUE(number) << number.error().text();
+            all.push_back(*number);
+        }
     std::ranges::sort(all);
     ASSERT_EQ(all.size(), 100u);
     // The calls above left the counter at 2, so four threads taking 25 each must get 2 to 101.
